Nine of the API's endpoint handlers read their query parameters in two different styles. All of them declare the parameters in one array, and the values are then fetched by position, such as `params[3].value`. A parameter inserted or reordered in such an array silently hands a handler the wrong text. The number checks for `limit` and `max` and the flag check for `bank_codes` are written by hand in their handlers. Please give these handlers one common way to read their parameters, without positions. Every answer must stay as it is: status codes, error codes, message texts and the order in which faults are reported.

The query handling works today, but its structure is fragile. A handler declares a `Param` array, has it filled, and then goes back to the array by index. In `Explain`, `params[0].value` is the bank code, `params[1].value` the account and `params[2].value` the method, and nothing but the order of the initializers says so. All these values are `const std::string*`, so the compiler accepts a wrong index as readily as the right one.

There are also two idioms for the same steps. `CheckOne`, `CheckBatch`, `SearchBanks`, `ShowBank` and `ShowDirectory` call `ReadParams`, return its fault, call `ChooseSource`, and return the `Response` alternative of the variant. `CheckIban`, `ConvertAccount`, `Explain` and `Suggest` use `ReadParamsAndSource`, which joins the two calls but still leaves a variant to unpack. Every one of the nine then writes `*std::get<const Source*>(source)` somewhere in its body.

The third weakness is conversion. `SearchBanks` puts the default of `limit` into an optional, overwrites it with `ParseLimit` when the parameter is given, and tests the optional afterwards. `Suggest` does the same for `max` with an upper bound, and again for `bank_codes` with `ParseFlag`. In each case the empty optional means a bad value, while an absent parameter keeps the default, which takes a moment to work out when reading.

The root of all this is that `Param` knows a name and whether it is required, but not where its value belongs. I therefore replace the `required` flag with a target. `RequiredText` points to a `std::string_view`, `OptionalText` to an optional view, `WholeNumber` to a `std::size_t` with an optional upper bound, and `Flag` to a `bool`. The fifth kind, `SourceChoice`, is the default and marks the `directory` and `rules` parameters, which have no variable of their own.

A handler then declares ordinary named local variables and an array that binds each parameter name to one of them. Name and variable stand on the same line, so inserting an entry cannot shift another one. The types help as well: a `WholeNumber` cannot be bound to a text variable, because the pointer types differ.

I considered keeping the array as it is and looking values up by name through `ValueOf`. That removes the positions, but it turns a compile-time question into a run-time one: a misspelt name gives a null pointer, which a handler would dereference for a required parameter. I also considered declaring the parameters in the route table and passing values into the handlers. The handlers are members declared in `api.h` with a `const Request&` as their only argument, so that would reach into the header, and this work can stay within the implementation.

The nine handlers go through one function, `ReadQuery`. It calls `ReadParams`, asks `core.Choose` for the source, and then passes each parameter to `StoreValue`. It returns a `Response` only for a fault, so a handler has a single early return and afterwards uses `*source` and its own variables. `ChooseSource` and `ReadParamsAndSource` have no purpose left and go away, and with them the variant of source and response.

The sequence inside `ReadQuery` matters, because it decides which fault is reported when a request has several. Today a fault from `ReadParams` comes first, then an unknown directory or rule set, and only then a bad `limit`, `max` or `bank_codes`. I keep that sequence by converting values after the source is chosen. `StoreValue` runs in array order, so in `Suggest` a bad `max` is still reported ahead of a bad `bank_codes`.

Take a bank search with `q=10&limit=0`. At present `params[1].value` points to "0", `ParseLimit` refuses it, and the handler answers 400 with `invalid_parameter` and "limit takes a whole number from 1". With the new code `StoreValue` finds a `WholeNumber` without an upper bound, `ParseLimit` refuses the same text, and the message is put together from the parameter name and the same words. If `limit` is absent, `StoreValue` returns at once and the variable keeps `core_->BankCount()`.

For the suggestions, `max=0` today gives "max takes a whole number from 1 to " followed by `kMaxSuggestions`. The new target carries `kMaxSuggestions` as its `most`, so the same number follows " to " in the message. A value of `kMaxSuggestions` itself remains accepted, since both versions refuse only what is greater. The default still comes from `service::SuggestOptions{}.max`.

Absent and empty must stay different. In `Explain`, a request with `method=` has a non-null value that is an empty string, so it takes the branch to `ExplainMethod` today. This is why `OptionalText` writes into a `std::optional<std::string_view>` rather than a plain view: the optional holds an empty view for `method=` and nothing when the parameter is missing. The check for a missing `bank_code` stays in the handler, because it applies only without `method`, and it keeps its own message.

The handlers now hold views instead of pointers to strings. The views point into `request.query`, exactly as the pointers do, and the request is a const reference that outlives the handler's call. The `Core` functions take `std::string_view`, so no copy is needed. The temporary `std::string` that `Explain` makes for an absent bank code becomes an empty view.

The order of the entries in each array has to stay as it is, because `ReadParams` probably lists the names in that order when it refuses an unknown one. I keep every array in its present order, with `rules` before `directory` at the end. In `ReadParams` itself only the test for a missing parameter changes: it asks whether the target is a `RequiredText`. An empty but present required text still passes, because the test looks at the pointer and not at the length.

Since answers should not change, the tests worth having compare complete responses. I would pin the texts for `limit=0`, for `max` at `kMaxSuggestions` and one above it, and for a `bank_codes` value that is neither true nor false. A request with both an unknown `directory` and `limit=0` should name the directory, and one with a bad `max` and a bad `bank_codes` should name `max`. An explanation with an empty `method` should differ from one without `method`. The HTTP tests already send requests through `Api::Handle`, so these cases need no access to the new types.

@@ -3,9 +3,10 @@
  * wraps Dispatch so that exceptions become 503 or 500 errors. Dispatch picks the route by exact
  * path or prefix and calls its GET handler for GET and HEAD and its POST handler for POST; it
  * answers OPTIONS with 204 and anything else with 405, adding Allow to both. A handler declares
- * its Param array, fills it with ReadParams, resolves the directory and rules through
- * ChooseSource, then asks the shared Core and wraps the result. The batch handler writes each
- * item's answer through BatchWriter straight into the response body.
+ * its variables and a Param array that binds each parameter to one of them; ReadQuery checks the
+ * query, chooses the Source and fills the variables. The handler then asks the shared Core and
+ * wraps the result. The batch handler writes each item's answer through BatchWriter straight
+ * into the response body.
  */
 #include "internal/api.h"
 
@@ -57,10 +58,40 @@
     {"/page.js", "page.js", "text/javascript; charset=utf-8"},
 };
 
-// A query parameter an endpoint takes, and its value once found.
+// The targets of parameters: each points to a variable of the handler. A variable whose parameter
+// the query does not give keeps what it holds, so its initial value is the default. Texts are
+// views into request.query, only valid while the request lives.
+
+// A text that the query must give; it may be empty.
+struct RequiredText {
+  std::string_view* text;
+};
+
+// A text that may be absent, which differs from one given as empty.
+struct OptionalText {
+  std::optional<std::string_view>* text;
+};
+
+// A whole number from 1, up to and including `most` when that is set.
+struct WholeNumber {
+  std::size_t* number;
+  std::optional<std::size_t> most = std::nullopt;
+};
+
+// 1 or 0, true or false.
+struct Flag {
+  bool* flag;
+};
+
+// For the directory and rules parameters: ReadQuery turns them into the source.
+struct SourceChoice {};
+
+using Target = std::variant<SourceChoice, RequiredText, OptionalText, WholeNumber, Flag>;
+
+// A query parameter an endpoint takes, where its value goes, and the value once found.
 struct Param {
   std::string_view name;
-  bool required;
+  Target target = SourceChoice{};
   // Points into request.query, so it is only valid while the request lives; null until ReadParams
   // finds the name, and already non-null when the name appears again, which marks a repeat.
   const std::string* value = nullptr;
@@ -101,7 +132,7 @@
   // Required parameters are checked only after the whole query is read, so an unknown or repeated
   // name is reported ahead of a missing one.
   for (const Param& param : params) {
-    if (param.required && param.value == nullptr) {
+    if (std::holds_alternative<RequiredText>(param.target) && param.value == nullptr) {
       return ErrorResponse(400, "missing_parameter",
                            "parameter \"" + std::string(param.name) + "\" missing");
     }
@@ -221,24 +252,51 @@
   return nullptr;
 }
 
-// The source the directory and rules parameters choose, or a 400 naming the
-// known values.
-std::variant<const Source*, Response> ChooseSource(const Core& core,
-                                                   std::span<const Param> params) {
+// Converts the value of a parameter into the handler's variable, or gives the 400 of a value that
+// its target does not take. A parameter the query did not give leaves the variable alone.
+std::optional<Response> StoreValue(const Param& param) {
+  if (param.value == nullptr) return std::nullopt;
+  const std::string_view value = *param.value;
+  if (const auto* required = std::get_if<RequiredText>(&param.target)) {
+    *required->text = value;
+  } else if (const auto* optional = std::get_if<OptionalText>(&param.target)) {
+    *optional->text = value;
+  } else if (const auto* whole = std::get_if<WholeNumber>(&param.target)) {
+    const std::optional<std::size_t> number = ParseLimit(value);
+    if (!number || (whole->most && *number > *whole->most)) {
+      std::string message = std::string(param.name) + " takes a whole number from 1";
+      if (whole->most) message += " to " + std::to_string(*whole->most);
+      return ErrorResponse(400, "invalid_parameter", message);
+    }
+    *whole->number = *number;
+  } else if (const auto* yesNo = std::get_if<Flag>(&param.target)) {
+    const std::optional<bool> flag = ParseFlag(value);
+    if (!flag) {
+      return ErrorResponse(400, "invalid_parameter",
+                           std::string(param.name) + " takes 1 or 0 (true or false)");
+    }
+    *yesNo->flag = *flag;
+  }
+  return std::nullopt;
+}
+
+// Reads the query into the handler's variables and sets `source` to the one that the directory
+// and rules parameters choose, or gives the 400 of the first fault.
+std::optional<Response> ReadQuery(const Core& core, const Request& request,
+                                  std::span<Param> params, const Source*& source) {
+  if (std::optional<Response> fault = ReadParams(request, params)) return fault;
   // Choose returns the source, or a text naming the unknown value, which becomes the 400 message
   // as it stands.
   auto chosen = core.Choose(ValueOf(params, kDirectoryParam), ValueOf(params, kRulesParam));
   if (const std::string* unknown = std::get_if<std::string>(&chosen)) {
     return ErrorResponse(400, "invalid_parameter", *unknown);
   }
-  return std::get<const Source*>(chosen);
-}
-
-// The parameters read and the source they choose, or the 400 of a fault.
-std::variant<const Source*, Response> ReadParamsAndSource(const Core& core, const Request& request,
-                                                          std::span<Param> params) {
-  if (std::optional<Response> fault = ReadParams(request, params)) return std::move(*fault);
-  return ChooseSource(core, params);
+  source = std::get<const Source*>(chosen);
+  // Converted last and in array order, so a bad value is reported after an unknown directory.
+  for (const Param& param : params) {
+    if (std::optional<Response> fault = StoreValue(param)) return fault;
+  }
+  return std::nullopt;
 }
 
 // The answer with 200, or the 400 of the parameter that the core cannot take.
@@ -336,30 +394,28 @@
 }
 
 Response Api::CheckOne(const Request& request) const {
-  Param params[] = {
-      {"bank_code", true}, {"account", true}, {kRulesParam, false}, {kDirectoryParam, false}};
-  if (std::optional<Response> fault = ReadParams(request, params)) return std::move(*fault);
-  auto source = ChooseSource(*core_, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
-  // Required parameters are non-null here because ReadParams has already refused their absence;
-  // the indexes follow the array's order.
-  const std::string& bankCode = *params[0].value;
-  const Source& chosen = *std::get<const Source*>(source);
+  std::string_view bankCode;
+  std::string_view account;
+  const Source* source = nullptr;
+  Param params[] = {{"bank_code", RequiredText{&bankCode}},
+                    {"account", RequiredText{&account}},
+                    {kRulesParam},
+                    {kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
   // No result means a field could not be converted; UnencodableField decides which one to name.
-  const std::optional<CheckResult> result = core_->Check(chosen, bankCode, *params[1].value);
+  const std::optional<CheckResult> result = core_->Check(*source, bankCode, account);
   if (!result) {
     return ErrorResponse(400, "invalid_encoding", EncodingFault(UnencodableField(bankCode)));
   }
   Response response;
-  core_->AppendAnswer(chosen, *result, response.body);
+  core_->AppendAnswer(*source, *result, response.body);
   return response;
 }
 
 Response Api::CheckBatch(const Request& request) const {
-  Param params[] = {{kRulesParam, false}, {kDirectoryParam, false}};
-  if (std::optional<Response> fault = ReadParams(request, params)) return std::move(*fault);
-  auto source = ChooseSource(*core_, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
+  const Source* source = nullptr;
+  Param params[] = {{kRulesParam}, {kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
   const std::string_view type = MediaType(request.contentType);
   const bool ndjson = EqualIgnoringAsciiCase(type, kNdjsonType);
   // An empty Content-Type is taken as JSON, and the comparison ignores case, so "APPLICATION/JSON;
@@ -378,7 +434,7 @@
   response.contentType = ndjson ? kNdjsonType : kJsonType;
   // Each item of about 45 bytes gets an answer of about 300.
   response.body.reserve(request.body.size() * 7);
-  BatchWriter writer(*core_, *std::get<const Source*>(source), ndjson, response.body);
+  BatchWriter writer(*core_, *source, ndjson, response.body);
   // The compact reader is tried first; if it gives up, Restart drops its partial answers and the
   // full reader reads the body again, so only the full reader reports faults.
   if (!ReadCompactItems(request.body, ndjson, writer)) {
@@ -393,34 +449,29 @@
 }
 
 Response Api::SearchBanks(const Request& request) const {
-  Param params[] = {{"q", true}, {"limit", false}, {kDirectoryParam, false}};
-  if (std::optional<Response> fault = ReadParams(request, params)) return std::move(*fault);
-  auto source = ChooseSource(*core_, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
-  // Without limit the cap is the bank count, so no hit is cut.
-  std::optional<std::size_t> limit = core_->BankCount();
-  if (params[1].value != nullptr) limit = ParseLimit(*params[1].value);
-  if (!limit) {
-    return ErrorResponse(400, "invalid_parameter", "limit takes a whole number from 1");
-  }
-  std::optional<std::vector<Json>> hits =
-      core_->Search(*std::get<const Source*>(source), *params[0].value);
+  std::string_view text;
+  // Without limit the cap is the bank count of the served directory.
+  std::size_t limit = core_->BankCount();
+  const Source* source = nullptr;
+  Param params[] = {
+      {"q", RequiredText{&text}}, {"limit", WholeNumber{&limit}}, {kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
+  std::optional<std::vector<Json>> hits = core_->Search(*source, text);
   if (!hits) return ErrorResponse(400, "invalid_encoding", EncodingFault("q"));
   const std::size_t total = hits->size();
   // total counts the hits before the cut: 57 hits with limit 10 give total 57 and ten hits.
-  hits->resize(std::min(total, *limit));
+  hits->resize(std::min(total, limit));
   return JsonResponse(Json{{"total", total}, {"hits", std::move(*hits)}});
 }
 
 Response Api::ShowBank(const Request& request) const {
-  Param params[] = {{kDirectoryParam, false}};
-  if (std::optional<Response> fault = ReadParams(request, params)) return std::move(*fault);
-  auto source = ChooseSource(*core_, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
+  const Source* source = nullptr;
+  Param params[] = {{kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
   std::string note;
   // BankRecord may fill note with a reason, which is appended to the 404 message.
-  const std::optional<Json> bank = core_->BankRecord(
-      *std::get<const Source*>(source), request.path.substr(kBankPathPrefix.size()), note);
+  const std::optional<Json> bank =
+      core_->BankRecord(*source, request.path.substr(kBankPathPrefix.size()), note);
   if (!bank) {
     return ErrorResponse(
         404, "bank_not_found",
@@ -430,78 +481,74 @@
 }
 
 Response Api::ShowDirectory(const Request& request) const {
-  Param params[] = {{kDirectoryParam, false}};
-  if (std::optional<Response> fault = ReadParams(request, params)) return std::move(*fault);
-  auto source = ChooseSource(*core_, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
-  return JsonResponse(Core::DirectoryInfo(*std::get<const Source*>(source)));
+  const Source* source = nullptr;
+  Param params[] = {{kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
+  return JsonResponse(Core::DirectoryInfo(*source));
 }
 
 Response Api::CheckIban(const Request& request) const {
-  Param params[] = {{kRulesParam, false}, {kDirectoryParam, false}};
-  auto source = ReadParamsAndSource(*core_, request, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
-  return AnswerResponse(core_->CheckIban(*std::get<const Source*>(source),
-                                         request.path.substr(kIbanPathPrefix.size())));
+  const Source* source = nullptr;
+  Param params[] = {{kRulesParam}, {kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
+  return AnswerResponse(
+      core_->CheckIban(*source, request.path.substr(kIbanPathPrefix.size())));
 }
 
 Response Api::ConvertAccount(const Request& request) const {
-  Param params[] = {
-      {"bank_code", true}, {"account", true}, {kRulesParam, false}, {kDirectoryParam, false}};
-  auto source = ReadParamsAndSource(*core_, request, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
-  return AnswerResponse(
-      core_->IbanOf(*std::get<const Source*>(source), *params[0].value, *params[1].value));
+  std::string_view bankCode;
+  std::string_view account;
+  const Source* source = nullptr;
+  Param params[] = {{"bank_code", RequiredText{&bankCode}},
+                    {"account", RequiredText{&account}},
+                    {kRulesParam},
+                    {kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
+  return AnswerResponse(core_->IbanOf(*source, bankCode, account));
 }
 
 // With "method", one method key on the account as given; the bank code is then
 // optional, for the methods that read it.
 Response Api::Explain(const Request& request) const {
-  Param params[] = {{"bank_code", false},
-                    {"account", true},
-                    {"method", false},
-                    {kRulesParam, false},
-                    {kDirectoryParam, false}};
-  auto source = ReadParamsAndSource(*core_, request, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
-  const Source& chosen = *std::get<const Source*>(source);
-  const std::string* bankCode = params[0].value;
-  const std::string& account = *params[1].value;
-  // With method, the bank code is optional, and an absent one is passed as an empty string.
-  if (const std::string* method = params[2].value) {
-    return AnswerResponse(
-        core_->ExplainMethod(chosen, *method, account, bankCode ? *bankCode : std::string()));
+  std::optional<std::string_view> bankCode;
+  std::string_view account;
+  std::optional<std::string_view> method;
+  const Source* source = nullptr;
+  Param params[] = {{"bank_code", OptionalText{&bankCode}},
+                    {"account", RequiredText{&account}},
+                    {"method", OptionalText{&method}},
+                    {kRulesParam},
+                    {kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
+  // With method, the bank code is optional, and an absent one is passed as an empty text.
+  if (method) {
+    return AnswerResponse(core_->ExplainMethod(*source, *method, account,
+                                               bankCode.value_or(std::string_view())));
   }
   // Whether bank_code is required depends on method, so it is checked here rather than by
   // ReadParams.
-  if (bankCode == nullptr) {
+  if (!bankCode) {
     return ErrorResponse(400, "missing_parameter",
                          "parameter \"bank_code\" missing; give it, or \"method\" for one method");
   }
-  return AnswerResponse(core_->Explain(chosen, *bankCode, account));
+  return AnswerResponse(core_->Explain(*source, *bankCode, account));
 }
 
 Response Api::Suggest(const Request& request) const {
-  Param params[] = {{"bank_code", true},   {"account", true},    {"max", false},
-                    {"bank_codes", false}, {kRulesParam, false}, {kDirectoryParam, false}};
-  auto source = ReadParamsAndSource(*core_, request, params);
-  if (Response* fault = std::get_if<Response>(&source)) return std::move(*fault);
-  // The default max is SuggestOptions' own; a given max must lie between 1 and kMaxSuggestions,
-  // since ParseLimit has already refused 0.
-  std::optional<std::size_t> max = service::SuggestOptions{}.max;
-  if (params[2].value != nullptr) max = ParseLimit(*params[2].value);
-  if (!max || *max > kMaxSuggestions) {
-    return ErrorResponse(400, "invalid_parameter",
-                         "max takes a whole number from 1 to " + std::to_string(kMaxSuggestions));
-  }
-  // bank_codes defaults to false; it goes into SuggestOptions as the second field, after max.
-  std::optional<bool> bankCodes = false;
-  if (params[3].value != nullptr) bankCodes = ParseFlag(*params[3].value);
-  if (!bankCodes) {
-    return ErrorResponse(400, "invalid_parameter", "bank_codes takes 1 or 0 (true or false)");
-  }
-  return AnswerResponse(core_->Suggest(*std::get<const Source*>(source), *params[0].value,
-                                       *params[1].value, {*max, *bankCodes}));
+  std::string_view bankCode;
+  std::string_view account;
+  // The default max is SuggestOptions' own.
+  std::size_t max = service::SuggestOptions{}.max;
+  bool bankCodes = false;
+  const Source* source = nullptr;
+  Param params[] = {{"bank_code", RequiredText{&bankCode}},
+                    {"account", RequiredText{&account}},
+                    {"max", WholeNumber{&max, kMaxSuggestions}},
+                    {"bank_codes", Flag{&bankCodes}},
+                    {kRulesParam},
+                    {kDirectoryParam}};
+  if (auto fault = ReadQuery(*core_, request, params, source)) return std::move(*fault);
+  return AnswerResponse(core_->Suggest(*source, bankCode, account, {max, bankCodes}));
 }
 
 Response Api::Health(const Request& request) const {
